When every look-up slot is in use, the starts waiting for one are served in no particular order. A start that has just arrived can take a slot that has come free ahead of one that has waited almost to its deadline, and the earlier host then stays unnamed through bad luck. Waiting starts should get slots in the order in which they began to wait. A start that gives up at its deadline, or because it was cancelled, must not hold up those behind it. The cap on threads and the treatment of deadlines and cancelling stay as they are.

Slots does two jobs in take and give: it caps the number of look-up threads at kMostThreads, which is 64, and it makes a start wait when the cap is reached. The counting is sound. The waiting, however, has no notion of who came first, and that matters because each waiting start has its own deadline.

In the present code every waiting start sleeps on the one condition variable, freed. When a thread ends, give decrements threads, releases the mutex and calls notify_one. The slot then belongs to nobody. Whoever next locks the mutex and finds threads below kMostThreads takes it, and nothing in take asks whether somebody else was waiting already.

There are three ways to be overtaken. A new start can lock the mutex between the decrement in give and the moment the signalled waiter locks it again. The standard library also does not say which waiter notify_one wakes, so it may pick the latest. Finally, each waiter wakes by itself after every kCancelCheck slice, so a waiter whose slice happens to end just then can take the slot before the one that was signalled.

An overtaken start finds threads back at 64 and sleeps again. If that happens until its deadline, take returns false and the host gets no name, although slots did come free while it waited. The hosts that lose out are probably spread at random over a sweep, which makes the gaps in the list of names hard to explain.

Take an example with threads at 64. Start A waits with 300 ms left, start B arrives 200 ms later with a fresh deadline, and one look-up ends 50 ms after that. Today give sets threads to 63, and either A or B may raise it to 64 again. If B does, A sleeps on and, should no other slot come free in its last 50 ms, returns false. With an ordered line, give finds A at the front and hands it the slot, threads stays at 64 throughout, and B becomes the first in line.

The cure is to let give choose the receiver. Each waiting start gets a Turn, which holds its own condition variable and a hasSlot flag, and the Turns stand in a list in order of arrival. When the line is not empty, give takes the front Turn out, sets hasSlot and wakes exactly that start. It leaves threads alone, because the slot passes from one user to the next without ever being free. Only when nobody waits does give decrement threads.

This gives a simple invariant: a start joins the line only when threads has reached kMostThreads, and threads drops only when the line is empty, so a free slot means that nobody is waiting. That is why take can keep its quick path. If threads is below the cap, the caller takes a slot at once and overtakes nobody. It also keeps the present rule that a free slot is taken even when the deadline has already passed.

I considered keeping the shared condition variable and adding ticket numbers, with each start waiting until its number is served. That needs notify_all on every give, so that the right waiter is sure to wake, and numbers whose owners have given up must be skipped. A list from which a start can remove itself handles giving up directly, and one condition variable per start wakes only the start that is meant.

Giving up is the case to be careful with. A start past its deadline or cancelled returns false from the middle of the loop, and cancelled is a caller's std::function, so it could also throw. In each of these cases a pointer left in the list would dangle, and give would later write through it. I therefore let the destructor of Turn remove it from the line. The Turn is declared after the unique_lock in take, so it is destroyed first, while the mutex is still held. For a start that was given its slot, give has already popped the pointer, and the removal finds nothing.

A slot cannot get lost between the two sides either. The loop tests hasSlot, then the deadline and cancelled, and returns false without releasing the mutex in between. So give either runs before the test, and the start sees its slot, or runs after the Turn has left the line, and the slot goes to the next one. A start that wakes with its deadline past but hasSlot set still takes the slot, just as a late waiter today takes one that it finds free.

The Turn lives on the stack of the waiting start, which has a consequence for give. Today it calls notify_one after releasing the mutex, which is safe because freed lives as long as Slots. With a Turn, the waiter could wake at the end of a slice, see hasSlot, return and destroy the condition variable before give had signalled it. The signal must therefore be sent with the mutex held. The cost is that the woken start may block briefly on the mutex, which is negligible beside a name look-up.

The sliced wait stays, because cancelling still signals nothing here. Each start goes on asking cancelled after every kCancelCheck interval, under the mutex as it does now, and the last slice still ends at the deadline. The difference is that waking at the end of a slice is no longer a chance to grab a slot. It only serves to notice a deadline or a cancellation.

Both places that return a slot keep calling give. When the std::thread constructor throws std::system_error, the slot now passes to the next waiting start, if there is one, which then tries to create a thread of its own. In run, the result is still published by notify_all on m_changed before the slot is returned, so the look-up's own waiter does not depend on the handover. Callers use start, wait and abandon as before; MACOperation, for instance, calls abandon on its look-up, and that does not touch the line. The only other thing needed is the list header.

A test should fill all 64 slots, let several starts queue one after another, end the look-ups one at a time and check that the starts return in the order of their arrival. It should also cancel the first start in the line and check that the next slot goes to the second, and let another run out of time in the middle with the same expectation. Finally, once everything has ended, 64 starts should again get a slot without waiting, which shows that no handover miscounts. Slots is private, so such a test has to go through start and needs look-ups that block until they are told to end; how to arrange that with the system's resolver still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out reverse name look-ups on detached threads whose number is capped by a process-wide
  * slot count. A start takes a slot, waiting for one if need be, and hands the look-up to its
- * thread; run stores the name, wakes the waiter and gives the slot back. The thread and the waiter
+ * thread; run stores the name, wakes the waiter and gives the slot back. Starts that wait for a
+ * slot get one in the order in which they began to wait. The thread and the waiter
  * share only the done flag, the abandoned flag and the name, all under one mutex.
  */
 #include "ReverseNameLookup.h"
@@ -14,6 +15,7 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -26,38 +28,72 @@
 
 } // namespace
 
-// Counts the look-up threads in use. Each successful take must be matched by exactly one give, or
+// Counts the look-up threads in use and keeps the starts that wait for one in line, so that a start
+// is never overtaken by a later one. Each successful take must be matched by exactly one give, or
 // the cap shrinks for the life of the process.
 struct ReverseNameLookup::Slots
 {
     std::mutex mutex;
-    std::condition_variable freed;
+
+    // One start waiting for a slot. It stands in the line from its construction until give hands
+    // it a slot or it is destroyed, whichever comes first. Made, read and destroyed only with the
+    // mutex held.
+    struct Turn
+    {
+        explicit Turn(Slots &joined) : owner(joined) { owner.line.push_back(this); }
+        // A start that gives up, or whose cancelled throws, must not stay behind in the line. One
+        // that got its slot has left the line already, and nothing is removed.
+        ~Turn() { owner.line.remove(this); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        Slots &owner;
+        std::condition_variable called;
+        bool hasSlot = false;
+    };
+
+    // The slots taken, including one just handed to a start that has yet to wake.
     int threads = 0;
+    // The first to come stands in front. Empty unless every slot is taken.
+    std::list<Turn *> line;
 
     bool take(std::chrono::steady_clock::time_point deadline,
               const std::function<bool()> &cancelled)
     {
         std::unique_lock lock(mutex);
-        // The deadline is tested only while no slot is free, so a free one is taken even when the
-        // time is already up.
-        while (threads >= kMostThreads) {
+        // A slot is free only when nobody waits, so taking it here overtakes no one. The deadline
+        // is not tested, so a free slot is taken even when the time is already up.
+        if (threads < kMostThreads) {
+            ++threads;
+            return true;
+        }
+        // Declared after the lock, so that it leaves the line before the mutex is released.
+        Turn turn(*this);
+        while (!turn.hasSlot) {
             if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled()))
                 return false;
             // Cancelling does not signal this condition, so the wait is cut into short slices to
             // ask again.
-            freed.wait_until(lock,
-                             std::min(deadline, std::chrono::steady_clock::now() + kCancelCheck));
+            turn.called.wait_until(
+                lock, std::min(deadline, std::chrono::steady_clock::now() + kCancelCheck));
         }
-        ++threads;
+        // The slot was handed over still counted, so threads stays as it is.
         return true;
     }
+    // Hands the slot to the first start in line, or frees it when nobody waits.
     void give()
     {
-        {
-            std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex);
+        if (line.empty()) {
             --threads;
+            return;
         }
-        freed.notify_one();
+        Turn *next = line.front();
+        line.pop_front();
+        next->hasSlot = true;
+        // Signalled with the mutex held: once it is released, the start may see its slot, return
+        // and destroy the condition.
+        next->called.notify_one();
     }
 };
 
@@ -82,7 +118,8 @@
         // The thread keeps the look-up alive; its waiter may be long gone.
         std::thread([lookup, address] { lookup->run(address); }).detach();
     } catch (const std::system_error &failure) {
-        // No thread came to be, so run will not return the slot.
+        // No thread came to be, so run will not return the slot. The next start in line, if any,
+        // gets it and tries for a thread of its own.
         slots().give();
         pf::log::warning(kLogCategory, "cannot start a name look-up of %s: %s", address.c_str(),
                          failure.what());
@@ -105,8 +142,8 @@
         m_done = true;
         m_name = std::move(name);
     }
-    // The result is published before the slot is returned, so a waiter is not held up by the slot
-    // count.
+    // The result is published before the slot is returned, so the waiter for this name is not held
+    // up by handing the slot to the next start in line.
     m_changed.notify_all();
     slots().give();
 }
